The contract, strategy list and strategy detail requests restate by hand what the row tables of their answers already say: which items are integers or decimals, and at which number an item such as ExchangeNo sits. Only the length of one kind string is checked, so changing a row's kind leaves the request sending the old empty value without any complaint. Make the answer row tables the single source for the item kinds and positions of these three requests, and have the build reject a table that does not match its record. What the requests send today must stay the same.

The row tables describe how each answer record is read: which member an item goes to, and whether it is text, a real, an integer or a number written with another item's decimals. Three of the requests carry such a record back to the server, so they need part of the same knowledge. At present they do not take it from the tables. They repeat it, each in a different form.

The first repetition is kInstrumentItemKinds, a string of 39 letters that gives every item of the contract request its kind. Its static_assert compares only the string's size with UseContractInfo::kFields. That catches a missing letter, but not a wrong letter, and not a letter that was right until its row changed.

The second repetition is FillStrategyDetailRequest, which clears every item and then writes "0" at 3, 5 and 9. The comment above kStrategyDetailRows says that these are exactly the integer rows, but nothing enforces it. The third is the set of bare subscripts in the queries: 1, 2, 4 and 6 for an instrument, 1 for a strategy and 7 for a strategy detail. Each is correct only as long as someone remembers to compare it with the table.

A concrete case shows the cost. Suppose InstrumentField38 becomes an integer row. The last letter of the string is still 'T' and the string is still 39 long, so the file compiles and the request sends item 38 as empty text. The answer side now treats it as an integer, and the convention of FillEmptyRecordItems is that an empty integer is "0". With the letters taken from the rows, the last one becomes 'I' and item 38 goes out as "0" with no second place to update.

So I make the row arrays constexpr and compute what the requests need from them. RequestKinds walks the first N rows and turns each FieldKind into a letter: Int gives 'I', Real gives 'D', and anything else gives 'T'. The result is a small fixed array with a View, because FillEmptyRecordItems takes a std::string_view. It is a compile-time constant, so filling a request involves no new work at run time.

The mapping is not quite one to one, and this is the part I have to be careful with. Item 12 has the letter 'N' in the present string: it is a decimal written with the decimals of item 14. No row kind says that, since the row only tells how the answer is read. I therefore keep it as one explicit exception in InstrumentRequestKinds, next to a comment that gives the reason. It is a fact about the request alone, so it belongs there and not in the table.

The opposite case is item 33, whose row reads it as a number with the decimals of item 14, while the request sends it empty. Its letter today is 'T'. Because EmptyItemKind gives 'T' to every kind other than Int and Real, the Decimals row still yields an empty item. I state this in the comment, because a reader might otherwise expect a decimal kind to be sent as a zero.

I considered keeping the string and adding an assertion that compares it with the rows. That would catch the mistake, but every change to a row would still have to be made twice, and the strategy detail items would need a check of their own. Deriving the letters removes the duplicate instead of guarding it, and the same function serves both records.

For the positions I look the item up by the member it fills. ItemOf takes a table and an offset and returns the number of the item bound to that member, so kInstrumentItemExchangeNo is 1 because the row for ExchangeNo says 1. If a query names a member that has no row, the search runs past the array. That is not allowed in a constant expression, so the constant does not compile. All the lookups initialise constexpr constants, so this can never turn into an out-of-range read in a running program.

Both derivations rely on the tables having the shape that the comment promises, with items running from 0 in row order. IsRecordLayout turns that promise into a check: as many rows as the record has fields, each source equal to its row index, and offsets strictly increasing. The offset rule catches a copied row that still names the previous member, which would otherwise fill one member twice and leave another empty. It holds because these five answer structs declare their members in item order. I apply the check to all five tables, since a misnumbered row is equally wrong in an answer that has no matching request.

The strategy detail request is shorter than its record: the request has 11 items and the record has 12. RequestKinds therefore takes the number of items as a template argument and asserts that the table has at least that many rows. The request's letters come out as TTTITITTTIT, which gives "0" at 3, 5 and 9 and empty text at the other eight items, as the present loop and its three assignments do. I also assert that the item taken from the query lies inside the shorter request.

Ordinary use gives the same result as before. For a strategy query with ExchangeNo "ABC", the present code fills the body by kind and then stores "ABC" in item 1. The new code fills it from the derived letters, which are the same 39 as in the string, and stores "ABC" at kInstrumentItemExchangeNo, which is also 1. The order is unchanged as well: the defaults come first and the caller's items after them. Every function signature stays as it is, so the futures API object needs no change.

The existing unit tests already call FillInstrumentRequest and FillStrategyDetailRequest directly, which is the right level for this. They should pin down "0" at items 14, 15 and 16 of the instrument body, an empty item 33, the count of 39, and "0" at only 3, 5 and 9 of the detail body. The text of item 12 deserves its own check, because that item depends on the one exception kept by hand. The table shapes need no run-time test, as the static assertions cover them.

A few comments become false or incomplete with this change and have to follow it. The note above kStrategyDetailRows speaks of positions written separately, the one above FillStrategyDetailRequest describes clearing and then writing, and the file's opening comment does not yet say that the tables also drive the requests. The two items of the commodity time request stay as plain numbers, because that body is a small record of its own and no answer table describes it.

@@ -5,7 +5,9 @@
  * the head through TradingRequests::QueryHead with its code, the future kind and the request id,
  * then fills head fields and body items from the caller's query. The contract and strategy
  * requests share one body, filled whole by kind and then given the caller's items at the positions
- * the instrument answer reads.
+ * the instrument answer reads. The row tables are the only statement of a record's layout: a
+ * request that carries a record of an answer takes its item kinds and positions from that answer's
+ * rows at compile time.
  */
 #include "refdata/FutureRefData.h"
 
@@ -22,9 +24,62 @@
 
 namespace {
 
+// Whether `rows` is the whole layout of a record with `fields` items: one row per item, the item
+// numbers running from 0 in row order, and the members in item order too, so that none is bound
+// twice.
+template <size_t K>
+constexpr bool IsRecordLayout(const FieldMap (&rows)[K], size_t fields) {
+    if (K != fields) return false;
+    for (size_t i = 0; i < K; ++i) {
+        if (rows[i].source != i) return false;
+        if (i != 0 && rows[i].offset <= rows[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// The number of the item that `rows` binds to the member at `offset`. For constexpr constants only:
+// a member without a row runs the search past the table, which no constant expression may do, so
+// the constant does not compile.
+template <size_t K>
+constexpr size_t ItemOf(const FieldMap (&rows)[K], size_t offset) {
+    size_t row = 0;
+    while (rows[row].offset != offset) ++row;
+    return rows[row].source;
+}
+
+// The kind letter (see FillEmptyRecordItems) under which a request sends an item that the answer
+// reads as `kind`: 'I' integer, 'D' decimal, 'T' text. Everything that is neither a plain integer
+// nor a plain real is sent empty, also a number read with another item's decimals.
+constexpr char EmptyItemKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+            return 'I';
+        case FieldKind::Real:
+            return 'D';
+        default:
+            return 'T';
+    }
+}
+
+// One kind letter for each of the N items of a request body.
+template <size_t N>
+struct ItemKinds {
+    char letter[N];
+    constexpr std::string_view View() const { return std::string_view(letter, N); }
+};
+
+// The letters of a request that carries the first N items of the record described by `rows`.
+template <size_t N, size_t K>
+constexpr ItemKinds<N> RequestKinds(const FieldMap (&rows)[K]) {
+    static_assert(N <= K, "a request has no item beyond its record");
+    ItemKinds<N> kinds{};
+    for (size_t i = 0; i < N; ++i) kinds.letter[i] = EmptyItemKind(rows[i].kind);
+    return kinds;
+}
+
 // Each row names a field of the answer record, how its item is read, and the item's number, which
-// here runs from 0 in row order.
-const FieldMap kExchangeTimeRows[] = {
+// here runs from 0 in row order (IsRecordLayout checks it below).
+constexpr FieldMap kExchangeTimeRows[] = {
     QF_TEXT(CFutureExchangeTimeField, ExchangeTimeField00, 0),
     QF_TEXT(CFutureExchangeTimeField, ExchangeTimeField01, 1),
     QF_TEXT(CFutureExchangeTimeField, ExchangeTimeField02, 2),
@@ -32,7 +87,7 @@
     QF_TEXT(CFutureExchangeTimeField, ExchangeTimeField04, 4),
 };
 
-const FieldMap kCommodityTimeRows[] = {
+constexpr FieldMap kCommodityTimeRows[] = {
     QF_TEXT(CFutureCommodityTimeField, CommodityTimeField00, 0),
     QF_TEXT(CFutureCommodityTimeField, CommodityTimeField01, 1),
     QF_TEXT(CFutureCommodityTimeField, CommodityTimeField02, 2),
@@ -45,7 +100,7 @@
 };
 
 // Items 7 to 9 are read as reals and 10 and 11 as integers; all others are read as text.
-const FieldMap kCommodityRows[] = {
+constexpr FieldMap kCommodityRows[] = {
     QF_TEXT(CFutureCommodityField, CommodityField00, 0),  QF_TEXT(CFutureCommodityField, CommodityField01, 1),
     QF_TEXT(CFutureCommodityField, CommodityField02, 2),  QF_TEXT(CFutureCommodityField, CommodityField03, 3),
     QF_TEXT(CFutureCommodityField, CommodityField04, 4),  QF_TEXT(CFutureCommodityField, CommodityField05, 5),
@@ -56,9 +111,9 @@
     QF_TEXT(CFutureCommodityField, CommodityField14, 14),
 };
 
-// Item 1 goes to ExchangeNo, the same position that InstrumentQuery and StrategyQuery fill from
-// the caller's ExchangeNo.
-const FieldMap kInstrumentRows[] = {
+// Item 1 goes to ExchangeNo; InstrumentQuery and StrategyQuery put the caller's ExchangeNo at the
+// position this row gives. The kinds of the request's items come from these rows as well.
+constexpr FieldMap kInstrumentRows[] = {
     QF_TEXT(CFutureInstrumentField, InstrumentField00, 0),
     QF_TEXT(CFutureInstrumentField, ExchangeNo, 1),
     QF_TEXT(CFutureInstrumentField, InstrumentField02, 2),
@@ -100,9 +155,9 @@
     QF_TEXT(CFutureInstrumentField, InstrumentField38, 38),
 };
 
-// Items 3, 5 and 9 are the integers; FillStrategyDetailRequest writes "0" at exactly these
-// positions of the request.
-const FieldMap kStrategyDetailRows[] = {
+// Items 3, 5 and 9 are the integers, and so the items that the request sends as "0". The request
+// carries the record without its last item.
+constexpr FieldMap kStrategyDetailRows[] = {
     QF_TEXT(CFutureStrategyDetailField, StrategyDetailField00, 0),
     QF_TEXT(CFutureStrategyDetailField, StrategyDetailField01, 1),
     QF_TEXT(CFutureStrategyDetailField, StrategyDetailField02, 2),
@@ -117,12 +172,36 @@
     QF_TEXT(CFutureStrategyDetailField, StrategyDetailField11, 11),
 };
 
-// Item kinds of the instrument record for writing a request body: 'T' text (empty), 'I' integer,
-// 'D' decimal, 'N' decimal written with the decimals of item 14.
-constexpr std::string_view kInstrumentItemKinds = "TTTTTTTTTDDTNTIIIDTDDDDDDDTTDDTTTTTTTTT";
-// One kind letter per item of the contract request, checked at compile time, so the string must
-// grow with UseContractInfo::kFields (39); for example item 9 is 'D' and item 14 is 'I'.
-static_assert(kInstrumentItemKinds.size() == FUTURE::UseContractInfo::kFields, "one kind per item");
+// Every table is the whole layout of the record its answer is parsed into: a missing, repeated or
+// misnumbered row does not compile.
+static_assert(IsRecordLayout(kExchangeTimeRows, FUTURE::ExchangeSummerWinter::kFields), "one row per item, in order");
+static_assert(IsRecordLayout(kCommodityTimeRows, FUTURE::CommoditySummerWinter::kFields), "one row per item, in order");
+static_assert(IsRecordLayout(kCommodityRows, FUTURE::CommodityInfo::kFields), "one row per item, in order");
+static_assert(IsRecordLayout(kInstrumentRows, FUTURE::UseContractInfo::kFields), "one row per item, in order");
+static_assert(IsRecordLayout(kStrategyDetailRows, FUTURE::StartegyDetailInfo::kFields), "one row per item, in order");
+
+// Positions of the request items that the queries take from the caller, and of item 12, whose kind
+// differs from its row's.
+constexpr size_t kInstrumentItemExchangeNo = ItemOf(kInstrumentRows, offsetof(CFutureInstrumentField, ExchangeNo));
+constexpr size_t kInstrumentItem02 = ItemOf(kInstrumentRows, offsetof(CFutureInstrumentField, InstrumentField02));
+constexpr size_t kInstrumentItem04 = ItemOf(kInstrumentRows, offsetof(CFutureInstrumentField, InstrumentField04));
+constexpr size_t kInstrumentItem06 = ItemOf(kInstrumentRows, offsetof(CFutureInstrumentField, InstrumentField06));
+constexpr size_t kInstrumentItem12 = ItemOf(kInstrumentRows, offsetof(CFutureInstrumentField, InstrumentField12));
+constexpr size_t kStrategyDetailItem07 =
+    ItemOf(kStrategyDetailRows, offsetof(CFutureStrategyDetailField, StrategyDetailField07));
+static_assert(kStrategyDetailItem07 < FUTURE::StartegyDetailRequest::kFields, "the request carries the item");
+
+// The kinds of the contract request: those of the rows, except that item 12 is written with the
+// decimals of item 14 ('N'), which its row does not tell because the answer reads a plain real.
+constexpr ItemKinds<FUTURE::UseContractInfo::kFields> InstrumentRequestKinds() {
+    ItemKinds<FUTURE::UseContractInfo::kFields> kinds =
+        RequestKinds<FUTURE::UseContractInfo::kFields>(kInstrumentRows);
+    kinds.letter[kInstrumentItem12] = 'N';
+    return kinds;
+}
+
+constexpr auto kInstrumentItemKinds = InstrumentRequestKinds();
+constexpr auto kStrategyDetailItemKinds = RequestKinds<FUTURE::StartegyDetailRequest::kFields>(kStrategyDetailRows);
 
 // Passed as the first member of each DataRules: every query below is kList except strategy detail.
 constexpr bool kList = true;
@@ -147,17 +226,14 @@
 // all 39 items. Callers set their own items only after this call, so their values are the last
 // ones written.
 void FillInstrumentRequest(FUTURE::UseContractInfo& body) {
-    FillEmptyRecordItems(kInstrumentItemKinds, body.m_item, FUTURE::UseContractInfo::kFields);
+    FillEmptyRecordItems(kInstrumentItemKinds.View(), body.m_item, FUTURE::UseContractInfo::kFields);
     body.m_nCount = FUTURE::UseContractInfo::kFields;
 }
 
-// Clears every item, then writes "0" at items 3, 5 and 9, the ones kStrategyDetailRows reads as
-// integers; the count covers every item.
+// Filled by kind like the instrument request: "0" at items 3, 5 and 9, the ones kStrategyDetailRows
+// reads as integers, and empty text elsewhere; the count covers every item.
 void FillStrategyDetailRequest(FUTURE::StartegyDetailRequest& body) {
-    for (size_t i = 0; i < FUTURE::StartegyDetailRequest::kFields; ++i) body.m_item[i] = std::string_view();
-    body.m_item[3] = "0";
-    body.m_item[5] = "0";
-    body.m_item[9] = "0";
+    FillEmptyRecordItems(kStrategyDetailItemKinds.View(), body.m_item, FUTURE::StartegyDetailRequest::kFields);
     body.m_nCount = FUTURE::StartegyDetailRequest::kFields;
 }
 
@@ -187,7 +263,7 @@
                    std::string_view requestId) {
     TradingRequests::QueryHead(head, OrvikCode::GETSTRLS, kKind, requestId);
     FillInstrumentRequest(body);
-    body.m_item[1] = HP::FieldView(f.ExchangeNo);
+    body.m_item[kInstrumentItemExchangeNo] = HP::FieldView(f.ExchangeNo);
 }
 
 // Head fields 2 and 5 take the caller's headField2 and account. Body items 1, 2, 4 and 6 take the
@@ -199,10 +275,10 @@
     head.m_strField[2] = headField2;
     head.m_strField[5] = account;
     FillInstrumentRequest(body);
-    body.m_item[1] = HP::FieldView(f.ExchangeNo);
-    body.m_item[2] = HP::FieldView(f.InstrumentField02);
-    body.m_item[4] = HP::FieldView(f.InstrumentField04);
-    body.m_item[6] = HP::FieldView(f.InstrumentField06);
+    body.m_item[kInstrumentItemExchangeNo] = HP::FieldView(f.ExchangeNo);
+    body.m_item[kInstrumentItem02] = HP::FieldView(f.InstrumentField02);
+    body.m_item[kInstrumentItem04] = HP::FieldView(f.InstrumentField04);
+    body.m_item[kInstrumentItem06] = HP::FieldView(f.InstrumentField06);
 }
 
 // Item 7 is the only item taken from the query and is written after the defaults, so it stands,
@@ -211,7 +287,7 @@
                          std::string_view requestId) {
     TradingRequests::QueryHead(head, OrvikCode::GETSTRDL, kKind, requestId);
     FillStrategyDetailRequest(body);
-    body.m_item[7] = HP::FieldView(f.StrategyDetailField07);
+    body.m_item[kStrategyDetailItem07] = HP::FieldView(f.StrategyDetailField07);
 }
 
 }  // namespace FutureRefData
